The end-to-end tests of a JACK server that ends and returns say little about the controller keyboard. A Reset is tried only before a keyboard is chosen, and the long run reopens its keyboard device after each server return without checking that the editor connects to it again.

Please cover the keyboard there. A chosen keyboard should survive a Reset, and should be opened again when its port appears after the server has returned. One given up should stay closed. The long run should check this at each server return, since a keyboard that silently stays dead is easy to miss.

The editor can hold three ports: the output to the instrument, the input from the instrument and the input from a controller keyboard. The keyboard is the odd one, because it is optional and comes from a separate device that can join a new server later than the instrument does. The present tests count the editor's clients carefully, but they look at the keyboard in one narrow situation: chosen on a running server, counted, and given up again.

In the Reset test, the keyboard part starts with a `JackDevice` called `Keys`, waits until its port is listed, chooses it and expects three clients with ports. The next step is `keyboardOff()`, after which two are expected. No Reset happens between those points, so a new layer that left out the keyboard would pass.

The long run has a similar gap. At a server return it waits for the server and the instrument, recreates the keyboard device with `keys.emplace(keysName)`, asserts that the device itself is open and goes straight to `continue`. That assertion concerns the test's own device, not the editor. If the editor never connected to the returned keyboard, the step would still succeed, and the later steps would run with less traffic than the test claims.

The program does promise the behaviour. The setup module describes a look for the keyboard's saved port that accompanies the look at the output, whether the editor is on line or not, and it names a device whose ports come some time after a restarted server as the reason. It also says that giving the keyboard up forgets its name. A Reset is described as matching the names the run holds and opening them as a start does, keyboard included. The new checks rest on those statements.

I count clients through `EditorClients`, as the present tests do. A census that shows three clients with ports while the keyboard is open, and two otherwise, catches both a missing client and a leaked one. I could read the port model's numbers instead, but those tell what the editor believes, whereas the server tells what really exists. Where the connection matters, I also use `waitForConnections` on the keyboard's own port, so a client whose port is connected to nothing is not enough.

The listing loop in the Reset test is needed by two further tests, so I move it into `chooseKeyboardOnceListed`. It keeps the same condition, the port's name in `MIDIPORT_IN_NAME`, and the same 10000 ms limit, then calls `chooseKeyboard`. The caller still asserts the result, so a port that is never listed and a port that fails to open both stop the test. The long run keeps its own `listed` lambda, because that one also serves the instrument's ports.

For the Reset, I clear the signal spy, call `watch.restart()`, run the restart through the clock and wait for one `restarted` signal. The census should then show three clients with ports and the same portless ones as at the start. I follow it with the search, the wait for connections, the look and the wait for `ON-LINE`, so the editor is back on line before the keyboard is given up. If the new layer forgot the keyboard, the present lines would notice nothing, while the new ones would report two where three are expected.

The first new test follows a chosen keyboard through a server's end. The device is let go after `stopServer()` rather than destroyed, because its client belongs to a dead server and closing such a client crashes inside the JACK library. The server and the instrument come back first, without the keyboard. One look at the output must then leave two clients with ports, which shows that an absent keyboard gets no client of its own.

Only after that does the device return under the same name. The helper `keyboardOpenedByALook` repeats the look at the output until the census reaches three. I repeat it because a port may be listed slightly after the device opens, and a single look would race with that on a slow machine. The clock's long timer period means that the output timer does not come round by itself, so the test runs the look explicitly. The 20000 ms limit leaves room for a busy server, since every census asks it many questions.

The second new test gives the keyboard up before the server ends. When the device returns, the test first waits until the server lists its port, because otherwise the absence of a client could simply mean that the keyboard had not arrived. Three looks at the output then have to leave the editor with two clients with ports and still on line. Together the two tests separate remembering a missing device from reopening whatever appears.

In the long run the expected count depends on which cycle step came last, so I keep a `keyboardChosen` flag that the choosing step sets and the giving-up step clears. Take a return that follows the keyboard's choice with no giving up in between. The present lines reopen the device and move on with no count at all; the new lines wait for the look to open the keyboard and expect three clients with ports. After the giving-up step, the same branch expects two and does not wait.

The census client needs some care in that loop. `EditorClients` never closes its client, so opening one at a return and another at the end could put two of them on the same server under the same base name. JACK probably numbers them apart, but I would rather not depend on that. I hold a single `std::optional<EditorClients>`, replace it after each server return and reuse it for the final count. The client is not activated, so it should add little to what the run already does.

The final check of the long run keeps its meaning. It counts clients with ports and clients without, expecting two and one after the keyboard has been given up, just as `expectTheClientsOfAStart` does. The only difference is that it goes through the census client already open. Its failure text is still the census with its client names, which is what someone needs when a client has leaked.

I leave the order of the cycle alone. Putting another Reset into it would change which steps precede each server return, and could easily make all returns happen with the keyboard in the same state. The separate Reset check covers that transition deterministically. What the tests should pin down is therefore a small set: kept over a Reset, absent until its device returns, opened by a look once it does, and never reopened after being given up.

@@ -176,11 +176,48 @@
     EXPECT_EQ(clients.until("vaz8-marker").join(QStringLiteral(", ")).toStdString(), "");
 }
 
+// The controller keyboard chosen as in MIDI Setup, once the editor lists its
+// port: a device that has just joined the server may be listed a moment
+// later.
+static bool chooseKeyboardOnceListed(const QString &port)
+{
+    MidiPorts &ports = MidiSession::current().ports;
+    return QTest::qWaitFor(
+               [&] {
+                   MIDI_Port_Module::GetDeviceNames();
+                   return ports.MIDIPORT_IN_NAME.contains(port);
+               },
+               10000) &&
+           MIDISetup_Module::chooseKeyboard(port);
+}
+
+// The looks at the output, as their timer would take them, until one has
+// opened the keyboard's saved port: the editor's third client with a port.
+static bool keyboardOpenedByALook(WatchClock &watchClock, const EditorClients &clients)
+{
+    return QTest::qWaitFor(
+        [&] {
+            watchClock.runOutputLook();
+            return clients.take().withPorts.size() == 3;
+        },
+        20000);
+}
+
+// The editor's clients on the server that runs: those of a start and, while
+// a keyboard is open, the one of its input.
+static void expectClients(const EditorClients &clients, bool keyboardOpen)
+{
+    const EditorClients::Census census = clients.take();
+    EXPECT_EQ(census.withPorts.size(), keyboardOpen ? 3 : 2) << census.text();
+    EXPECT_EQ(census.withoutPorts.size(), 1) << census.text();
+}
+
 // Any number of Resets in MIDI Setup leaves the server the editor's clients
 // of a start: the layer made anew finds the session's watch of the server.
 // Each client has a port (the output, the instrument's input), but the
 // watch, which is never activated; a keyboard port not chosen has no client,
-// and one given up takes its client with it.
+// one chosen is opened anew by a Reset, and one given up takes its client
+// with it.
 TEST_F(ServerGoneEndToEnd, ResetsLeaveTheClientsOfAStartAndNoneIsWithoutAPort)
 {
     EditorClients clients;
@@ -211,20 +248,24 @@
     ASSERT_TRUE(clock->runLook());
     EXPECT_TRUE(QTest::qWaitFor([this] { return topBar() == QLatin1String("ON-LINE"); }, 20000));
 
-    // A controller keyboard chosen, then given up.
+    // A controller keyboard chosen, kept over a Reset, then given up.
     JackDevice keys(JackServer::clientName(QStringLiteral("Keys")));
     ASSERT_TRUE(keys.isOpen());
-    MidiPorts &ports = MidiSession::current().ports;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            MIDI_Port_Module::GetDeviceNames();
-            return ports.MIDIPORT_IN_NAME.contains(keys.outputPortName());
-        },
-        10000));
-    ASSERT_TRUE(MIDISetup_Module::chooseKeyboard(keys.outputPortName()));
+    ASSERT_TRUE(chooseKeyboardOnceListed(keys.outputPortName()));
     const EditorClients::Census playing = clients.take();
     EXPECT_EQ(playing.withPorts.size(), 3) << playing.text();
     EXPECT_EQ(playing.portless(), started.portless());
+    restarted.clear();
+    watch.restart();
+    ASSERT_TRUE(clock->runRestart());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return restarted.size() == 1; }, 10000));
+    const EditorClients::Census kept = clients.take();
+    EXPECT_EQ(kept.withPorts.size(), 3) << kept.text();
+    EXPECT_EQ(kept.portless(), started.portless());
+    clock->runSearch();
+    ASSERT_TRUE(server->waitForConnections({simOut, simIn, keys.outputPortName()}));
+    ASSERT_TRUE(clock->runLook());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return topBar() == QLatin1String("ON-LINE"); }, 20000));
     MIDISetup_Module::keyboardOff();
     const EditorClients::Census off = clients.take();
     EXPECT_EQ(off.withPorts.size(), 2) << off.text();
@@ -350,6 +391,63 @@
     expectTheClientsOfAStart();
 }
 
+// A chosen controller keyboard is opened again after the server's end,
+// though its device joins the new server only after the editor is back on
+// line: until then the editor has no client for it, and a look at the output
+// then opens it by its name.
+TEST_F(ServerGoneEndToEnd, AChosenKeyboardIsOpenedAgainOnceItComesBackAfterTheServer)
+{
+    const QString keysName = JackServer::clientName(QStringLiteral("Keys"));
+    std::unique_ptr<JackDevice> keys = std::make_unique<JackDevice>(keysName);
+    ASSERT_TRUE(keys->isOpen());
+    const QString port = keys->outputPortName();
+    ASSERT_TRUE(chooseKeyboardOnceListed(port));
+    stopServer();
+    JackServer::letGo(keys);
+    ASSERT_NO_FATAL_FAILURE(offLineWithTheServerEnded());
+    ASSERT_NO_FATAL_FAILURE(serverAndInstrumentBack());
+
+    EditorClients clients;
+    ASSERT_TRUE(clients.isOpen());
+    ASSERT_TRUE(clock->runOutputLook());
+    expectClients(clients, false);
+
+    keys = std::make_unique<JackDevice>(keysName);
+    ASSERT_TRUE(keys->isOpen());
+    ASSERT_TRUE(keyboardOpenedByALook(*clock, clients)) << clients.take().text();
+    EXPECT_TRUE(server->waitForConnections({port}));
+    expectClients(clients, true);
+    EXPECT_EQ(topBar(), QLatin1String("ON-LINE"));
+    MIDISetup_Module::keyboardOff();
+    expectClients(clients, false);
+}
+
+// A keyboard given up before the server's end stays closed when its device
+// joins the new server: the editor has forgotten its name.
+TEST_F(ServerGoneEndToEnd, AKeyboardGivenUpStaysClosedWhenItComesBackAfterTheServer)
+{
+    const QString keysName = JackServer::clientName(QStringLiteral("Keys"));
+    std::unique_ptr<JackDevice> keys = std::make_unique<JackDevice>(keysName);
+    ASSERT_TRUE(keys->isOpen());
+    const QString port = keys->outputPortName();
+    ASSERT_TRUE(chooseKeyboardOnceListed(port));
+    MIDISetup_Module::keyboardOff();
+    stopServer();
+    JackServer::letGo(keys);
+    ASSERT_NO_FATAL_FAILURE(offLineWithTheServerEnded());
+    ASSERT_NO_FATAL_FAILURE(serverAndInstrumentBack());
+
+    keys = std::make_unique<JackDevice>(keysName);
+    ASSERT_TRUE(keys->isOpen());
+    EditorClients clients;
+    ASSERT_TRUE(clients.isOpen());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clients.lists(port); }, 10000));
+    for (int look = 1; look <= 3; ++look)
+        ASSERT_TRUE(clock->runOutputLook()) << "look " << look;
+    expectClients(clients, false);
+    EXPECT_EQ(topBar(), QLatin1String("ON-LINE"));
+}
+
 // A controller keyboard that plays all the while on a device of the
 // suite's server. It plays a note at each turn of the test's event loop, at
 // most one a millisecond, as the instrument's sensing below sends: what it
@@ -390,7 +488,9 @@
 // after the other, while the instrument sends and a keyboard plays into the
 // editor all the while, end with the editor on line and the clients of a
 // start: every step opens and closes clients while others of the process
-// take the news. VAZ8_PORT_STEPS gives a longer run.
+// take the news. After each return of the server the keyboard is open again
+// if it was still chosen, and closed if not. VAZ8_PORT_STEPS gives a longer
+// run.
 TEST_F(ServerGoneEndToEnd, ManyPortChoicesPollsResetsAndServerReturnsWhileMidiFlows)
 {
     const int steps =
@@ -398,6 +498,10 @@
     const QString keysName = JackServer::clientName(QStringLiteral("Keys"));
     std::optional<PlayingKeyboard> keys(std::in_place, keysName);
     ASSERT_TRUE(keys->isOpen());
+    bool keyboardChosen = false;
+    // One census for each server, as its client is never closed.
+    std::optional<EditorClients> clients(std::in_place);
+    ASSERT_TRUE(clients->isOpen());
     // The instrument's own traffic, as active sensing.
     QTimer sensing;
     QObject::connect(&sensing, &QTimer::timeout, [this] {
@@ -424,10 +528,17 @@
         std::function<void()> run;
     } cycle[] = {
         {"the keyboard chosen",
-         [&] { EXPECT_TRUE(MIDISetup_Module::chooseKeyboard(listed(keys->outputPortName()))); }},
+         [&] {
+             EXPECT_TRUE(MIDISetup_Module::chooseKeyboard(listed(keys->outputPortName())));
+             keyboardChosen = true;
+         }},
         {"the output chosen", [&] { EXPECT_TRUE(MIDISetup_Module::chooseOutput(listed(simIn))); }},
         {"a Poll", [] { MIDI_Module::Poll(); }},
-        {"the keyboard given up", [] { MIDISetup_Module::keyboardOff(); }},
+        {"the keyboard given up",
+         [&] {
+             MIDISetup_Module::keyboardOff();
+             keyboardChosen = false;
+         }},
         {"the input chosen", [&] { EXPECT_TRUE(MIDISetup_Module::chooseInput(listed(simOut))); }},
         {"a Reset",
          [&] {
@@ -454,6 +565,12 @@
             ASSERT_NO_FATAL_FAILURE(serverAndInstrumentBack());
             keys.emplace(keysName);
             ASSERT_TRUE(keys->isOpen());
+            clients.emplace();
+            ASSERT_TRUE(clients->isOpen());
+            if (keyboardChosen) {
+                ASSERT_TRUE(keyboardOpenedByALook(*clock, *clients)) << clients->take().text();
+            }
+            expectClients(*clients, keyboardChosen);
             continue;
         }
         const auto &c = cycle[step % std::size(cycle)];
@@ -465,5 +582,5 @@
     MIDISetup_Module::keyboardOff();
     MIDI_Module::Poll();
     EXPECT_TRUE(QTest::qWaitFor([this] { return topBar() == QLatin1String("ON-LINE"); }, 20000));
-    expectTheClientsOfAStart();
-}
+    expectClients(*clients, false);
+}
